The export tests leave out several ways a window can shape the workbook. No test asks for particular columns or for captions of their own, gives a title of several lines, exports a list narrowed by a column filter, or sets its own wording for the save dialog. A mistake there would put the wrong figures or headings into a file the operator passes on, and the tests would still succeed. Please cover these cases, checking the cells that are written where a file results, and say in the file's opening comment that they are covered.

The opening comment sets out what the tests do. They export a grid, read the file back through a Python process and compare the sheet with what the grid's model holds, and the remaining tests cover failures, the suffix and the dialog filters. The slot list agrees with it: there is the list as shown, groups with a preview line, a long list, and the cases where nothing is written or the file cannot be created. No slot there is named for a different choice of columns, a longer title or a filtered list.

GridExportOptions offers more than that. Its `columns` field names the columns to write by key, in the given order, whether or not the grid shows them. Its `captions` field replaces headings in the file, `title` is a list of band rows rather than one string, and the dialog's caption and filter can be set too. GridModel can also restrict a column to chosen values, and it documents that the totals are then those of the shown rows. Each of these changes what the operator gets, so each deserves a check of its own.

Chosen columns are the most important case, because a mistake there is quiet. If the export ignored `columns` and wrote the list as shown, the file would still open and look reasonable, only with the wrong content. I therefore hide `payed` in the view and ask for `note`, `payed`, `suma` and `idPor`. Two of those four are hidden, since the sample designs `note` as hidden, and the order differs from the model's. An export that skips hidden columns or keeps the model's order then fails at the caption row.

In the same test I rename only `suma`, to "Стойност". The expected caption row is "Забележка", "Платена", "Стойност", "Поръчка", so one comparison shows both that the replacement is used and that the other captions stay as the columns define them. The loop over the rows then checks that the values sit under the right headings. A correct header over cells in model order would otherwise go unnoticed.

For concrete values, the first sample row holds order 1000, an amount of 9 and a note, and it is paid. The sheet row for it must begin with the note text, followed by "Да", 9 and 1000. The second row has no note, so its first cell is empty. The reader returns null for such a cell, and `toString()` on a null QJsonValue gives an empty string, which equals the model's null text. Empty and filled notes can therefore go through the same comparison.

The list of columns can also be checked without writing a file, because `GridExport::sheetOf` returns the XlsxSheet with its model columns. I use a small data table for the rule that is easiest to get wrong: with no chosen columns the preview line's column follows the shown ones, while chosen columns replace the whole set, preview included. Choosing `suma` and `idPor` must give exactly Amount and Id, although `note` is set as the preview. Starting Python for every row of that table would cost time and prove nothing more about this rule.

I still keep the full export for chosen columns, and not only the `sheetOf` table. A correct XlsxSheet shows that the selection is right, but not that `toExcel` passes `columns` and `captions` on to it. The two tests would fail for different reasons, and that makes a failure easier to place.

For the title I use two lines over three rows. Every row below has to move down by one compared with a single title line, so the captions belong at sheet row 2, the first order at row 3 and the total at row 6. The first three amounts are 9, 55.75 and 102.5, so the total must be 167.25. If only the first title line were written, the row count would be 6 instead of 7, and the size check would report it first.

I do not check that the second title line is bold. The options describe the title only as band rows above the captions and promise nothing about the look of each line. Fixing a style that is not promised would make the test stricter than the program's own description.

For the filter I take 25 rows and let through status 1 alone. That keeps the orders 1001, 1004 and so on up to 1022, which makes eight rows. With one title row, the captions and the totals the sheet has 11 rows, and the totals are at row 10. Comparing the order numbers with this series, not with the model, matters here: if the filter did nothing, the model and the sheet would agree with each other and both be wrong.

The total needs the same care. One of the eight orders, 1013, has an empty amount, and the other seven add up to 782.5. I add up the amounts read from the sheet and compare that sum with the total cell, and I also pin the figure 782.5. The first check states the rule a reader of the file relies on, that the total matches the rows above it. The second guards against both sides being wrong together. All these amounts are multiples of a quarter, so the sums are exact in a double and need no tolerance.

The dialog wording needs no workbook. The new test sets a caption, a pipe filter and a proposed name, and leaves the choice empty, which ScriptedPrompt treats as a cancelled dialog. The recorded call must then carry that caption, the path joined from folder and name, and the filter in Qt's form, "Microsoft Excel таблица (*.xlsx)". Cancelling also means that the test leaves no file in the shared folder.

The new tests that write a file share the same steps: script the answer, export, read back. I put these into one helper, `exportAndRead`, which returns an empty object when the export fails, so a single `QVERIFY(!sheet.isEmpty())` covers both the export and the reading. A second helper, `valueAt`, reads the value of one cell, because the chain from row to object to value is long and would be repeated in each loop. I leave the existing tests as they are, since converting them would only mix a tidy-up into new coverage.

The expectations rest on documented behaviour, and I have not run them. I leave two things open on purpose: what happens to an unknown key in `columns`, and whether a filter that lets no row through counts as an empty list. Neither is described, so a test would only fix whatever happens today. Each test that writes a file uses a name of its own, so no result can come from another test's workbook.

@@ -3,8 +3,10 @@
  * ScriptedPrompt stands in for the user: it is created and given its answer before the export, and
  * afterwards its recorded calls tell which dialogs came up. The file is then read by a Python
  * process that prints the sheet as JSON, and the tests compare that with what the grid's model
- * holds. The remaining tests cover exports that must fail or write nothing, the file suffix and
- * the conversion of file dialog filters.
+ * holds. That includes exports shaped by their options (chosen columns, captions of their own, a
+ * title of several lines) and by a column filter. The remaining tests cover exports that must fail
+ * or write nothing, the wording of the save dialog, the file suffix and the conversion of file
+ * dialog filters.
  */
 #include "GridSample.h"
 
@@ -32,8 +34,14 @@
 
 private slots:
     void exportsTheListAsShown();
+    void severalTitleLines();
     void groupsAndPreviewLine();
+    void chosenColumnsAndCaptions();
+    void sheetColumns_data();
+    void sheetColumns();
     void everyRowOfALongList();
+    void onlyTheFilteredRows();
+    void dialogWordingFromOptions();
     void nothingWrittenWhen_data();
     void nothingWrittenWhen();
     void unwritableFileIsReported();
@@ -96,6 +104,12 @@
     return sheet.value(QStringLiteral("rows")).toArray().at(row).toArray();
 }
 
+// The value of one cell, with rows and columns counted from 0; null when the cell is empty.
+QJsonValue valueAt(const QJsonObject &sheet, int row, int column)
+{
+    return rowOf(sheet, row).at(column).toObject().value(QStringLiteral("v"));
+}
+
 // Flattens the values to text, so a row can be compared in one go: the number 30.5 becomes "30.5"
 // and an empty cell an empty string. The types are lost, so tests that care about them look at the
 // cells themselves.
@@ -128,6 +142,17 @@
     options.proposedName = QStringLiteral("serv_orders");
     options.title = { QStringLiteral("Сервиз Пловдив - Приети сервизни поръчки за периода 01.03.2026-15.03.2026") };
     return options;
+}
+
+// Exports the list to the path and reads the file back. The result is an empty object when either
+// step fails.
+QJsonObject exportAndRead(const GridView &view, const GridExportOptions &options, const QString &path)
+{
+    ScriptedPrompt prompt;
+    prompt.choose(path);
+    if (!GridExport::toExcel(view, options))
+        return {};
+    return readBack(path);
 }
 
 } // namespace
@@ -230,6 +255,25 @@
     QVERIFY(widths.value(QStringLiteral("D")).toDouble() >= QStringLiteral("Цветелина Бонева").size());
 }
 
+void TestGridExport::severalTitleLines()
+{
+    const std::unique_ptr<GridView> view = registerView(3);
+    GridExportOptions options = optionsIn(m_folder.path());
+    options.title = { QStringLiteral("Приети сервизни поръчки"), QStringLiteral("за периода 01.03.2026-15.03.2026") };
+    const QJsonObject sheet = exportAndRead(*view, options, m_folder.filePath(QStringLiteral("titles.xlsx")));
+    QVERIFY(!sheet.isEmpty());
+
+    // Each line takes a row of its own, and everything else moves down: titles, captions, rows,
+    // totals.
+    QCOMPARE(sheet.value(QStringLiteral("rows")).toArray().size(), 2 + 1 + 3 + 1);
+    QCOMPARE(valueAt(sheet, 0, 0).toString(), options.title.at(0));
+    QCOMPARE(valueAt(sheet, 1, 0).toString(), options.title.at(1));
+    QCOMPARE(texts(rowOf(sheet, 2)),
+        (QStringList { "Поръчка", "Статус", "Имена на клиент", "Приемане", "Сума", "Платена" }));
+    QCOMPARE(valueAt(sheet, 3, GridSample::Id).toInt(), 1000);
+    QCOMPARE(valueAt(sheet, 6, GridSample::Amount).toDouble(), 167.25); // 9 + 55.75 + 102.5
+}
+
 void TestGridExport::groupsAndPreviewLine()
 {
     GridView view;
@@ -286,6 +330,58 @@
     QCOMPARE(sheet.value(QStringLiteral("rows")).toArray().size(), 5); // no totals asked for
 }
 
+void TestGridExport::chosenColumnsAndCaptions()
+{
+    const std::unique_ptr<GridView> view = registerView(6);
+    // The note is hidden by design and this one by the user; both are asked for below.
+    view->setColumnShown(QStringLiteral("payed"), false);
+    GridExportOptions options = optionsIn(m_folder.path());
+    options.columns = { QStringLiteral("note"), QStringLiteral("payed"), QStringLiteral("suma"),
+        QStringLiteral("idPor") };
+    options.captions.insert(QStringLiteral("suma"), QStringLiteral("Стойност"));
+    const QJsonObject sheet = exportAndRead(*view, options, m_folder.filePath(QStringLiteral("chosen.xlsx")));
+    QVERIFY(!sheet.isEmpty());
+
+    QCOMPARE(sheet.value(QStringLiteral("rows")).toArray().size(), 1 + 1 + 6 + 1);
+    QCOMPARE(texts(rowOf(sheet, 1)), (QStringList { "Забележка", "Платена", "Стойност", "Поръчка" }));
+    const GridModel *model = view->gridModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QCOMPARE(valueAt(sheet, row + 2, 0).toString(), model->rawValue(row, GridSample::Note).toString());
+        QCOMPARE(valueAt(sheet, row + 2, 1).toString(), model->displayText(row, GridSample::Paid));
+        QCOMPARE(valueAt(sheet, row + 2, 2).toDouble(), model->rawValue(row, GridSample::Amount).toDouble());
+        QCOMPARE(valueAt(sheet, row + 2, 3).toInt(), model->rawValue(row, GridSample::Id).toInt());
+    }
+    // The total follows its column to the new place.
+    QCOMPARE(valueAt(sheet, 8, 2).toDouble(), model->total(GridSample::Amount).toDouble());
+}
+
+void TestGridExport::sheetColumns_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("as shown, the preview last")
+        << QStringList()
+        << QList<int> { GridSample::Id, GridSample::Status, GridSample::Client, GridSample::Received,
+               GridSample::Amount, GridSample::Note };
+    // Chosen columns stand for the whole set, so the preview line's column is not appended.
+    QTest::newRow("chosen without the preview") << QStringList { "suma", "idPor" }
+                                                << QList<int> { GridSample::Amount, GridSample::Id };
+    QTest::newRow("hidden ones chosen") << QStringList { "payed", "note", "idPor" }
+                                        << QList<int> { GridSample::Paid, GridSample::Note, GridSample::Id };
+}
+
+void TestGridExport::sheetColumns()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QList<int>, expected);
+
+    const std::unique_ptr<GridView> view = registerView(2);
+    view->setColumnShown(QStringLiteral("payed"), false);
+    view->setPreviewColumn(QStringLiteral("note"));
+    QCOMPARE(GridExport::sheetOf(*view, {}, chosen).columns, expected);
+}
+
 void TestGridExport::everyRowOfALongList()
 {
     const int count = 3000;
@@ -313,6 +409,44 @@
     QCOMPARE(ids.size(), count);
 }
 
+void TestGridExport::onlyTheFilteredRows()
+{
+    const std::unique_ptr<GridView> view = registerView(25);
+    view->gridModel()->setColumnFilter(GridSample::Status, QVariantList { 1 });
+    const QJsonObject sheet = exportAndRead(
+        *view, optionsIn(m_folder.path()), m_folder.filePath(QStringLiteral("filtered.xlsx")));
+    QVERIFY(!sheet.isEmpty());
+
+    // Every third order has this status, from 1001 to 1022.
+    QCOMPARE(sheet.value(QStringLiteral("rows")).toArray().size(), 1 + 1 + 8 + 1);
+    double sum = 0;
+    for (int row = 0; row < 8; ++row) {
+        QCOMPARE(valueAt(sheet, row + 2, GridSample::Id).toInt(), 1001 + 3 * row);
+        QCOMPARE(valueAt(sheet, row + 2, GridSample::Status).toString(), QStringLiteral("Поправена"));
+        sum += valueAt(sheet, row + 2, GridSample::Amount).toDouble(); // 0 for the empty one
+    }
+    // The total is that of the rows in the file, not of the whole list.
+    QCOMPARE(sum, 782.5);
+    QCOMPARE(valueAt(sheet, 10, GridSample::Amount).toDouble(), sum);
+}
+
+void TestGridExport::dialogWordingFromOptions()
+{
+    const std::unique_ptr<GridView> view = registerView(5);
+    GridExportOptions options = optionsIn(m_folder.path());
+    options.caption = QStringLiteral("Експорт на поръчките");
+    options.filter = QStringLiteral("Microsoft Excel таблица|*.xlsx");
+    options.proposedName = QStringLiteral("orders_march");
+    ScriptedPrompt prompt;
+    prompt.choose(QString()); // cancelled: only the dialog matters here
+    QVERIFY(!GridExport::toExcel(*view, options));
+
+    QCOMPARE(prompt.calls().size(), 1);
+    QCOMPARE(prompt.last().caption, options.caption);
+    QCOMPARE(prompt.last().text, m_folder.path() + QStringLiteral("/orders_march"));
+    QCOMPARE(prompt.last().filter, QStringLiteral("Microsoft Excel таблица (*.xlsx)"));
+}
+
 void TestGridExport::nothingWrittenWhen_data()
 {
     QTest::addColumn<int>("rows");
